The X11 test cardListAndPasswordOnScreen says more about the screen than it checks. For the card dialog's list it looks at one highlighted entry, so a list painted wholly in the highlight colour passes. For the password box it saves a picture but never examines it. The test should fail when the entry beside the highlighted one is highlighted too, when the highlight does not follow the current entry, when typing a password changes nothing on screen, and when two passwords of equal length look different there. Both screen pictures should still be saved as now.

The purpose of cardListAndPasswordOnScreen is to judge what the X server really displays, because the model and the widget state can be right while the painting is wrong. Its comment promises a highlighted entry in the desktop's highlight colour and an asterisk per typed character. The present checks support only part of that promise, and the password half has no pixel check at all.

For the list, the test makes row 2 current, waits 300 ms, grabs the screen and reads one horizontal line of pixels, two below the top of the row. It counts the pixels whose summed red, green and blue distance from QPalette::Highlight is under 60, and it requires more than half the row width. That shows that row 2 is coloured, but not that the colour distinguishes row 2 from its neighbours. Take a row 120 pixels wide in a list that wrongly fills every row with the highlight colour: the count is 120, the bound is 60, and the test passes although a person could not tell which entry is current.

The useful question is therefore comparative. I make row 1 current and then row 2, and after each move I examine both rows in the same screen picture. Whether a row counts as highlighted must equal whether it is the current one. In the example above, with row 1 current, row 2 also gives 120 of 120, so the comparison yields true where false is required and the test fails. A highlight that stays behind on row 1 fails at the second move, because row 1 is then still coloured while row 2 is current.

I use only rows 1 and 2. Row 2 is the one the test already relies on, and row 1 is directly beside it, so both should be in view together without much scrolling. Walking the whole list would prove little more, would add a wait per entry, and would bring in scrolling, which is a separate matter. The order 1 then 2 is deliberate: card-list.png is written at each move, so the file that remains shows row 2 current, as it does today.

I keep the existing measure unchanged, with the same pixel line, the same colour distance and the same half-width bound. For a row that is not current, I could demand a count of zero, but then a single stray pixel near the highlight colour would decide the result. Using one threshold in both directions keeps the rule simple. The count now has to be taken for two rows at two moments, so it belongs in a small function, and so does the pause followed by the grab, which the password half needs as well.

For the password, the test types six letters and compares displayText() with six asterisks. That is a question to the QLineEdit, not to the screen. The test then saves password.png without reading a single pixel of it. If the box painted nothing, displayText() would still return "******", the file would still be written, and the test would pass. The picture helps only if a person opens it.

Counting asterisks in the picture would be the literal check, but it depends on the font: neighbouring glyphs may touch, and smoothing blurs their edges. Comparing pictures of the same box avoids that. The box after typing must differ from the empty box, which shows that something was painted. Replacing the first password with another of six letters must then give exactly the same picture, since both appear as six asterisks. If the letters themselves were painted, "пароль" and "другой" would look different and the last comparison would fail. The first comparison also protects the last one, because two pictures of the wrong, unchanging part of the screen would otherwise be equal and prove nothing.

Exact equality needs everything else in the box to hold still. A blinking caret is the obvious trouble, as two grabs could catch it in different phases. Setting the cursor flash time to 0 in initTestCase keeps the caret steady for the whole run, and the text checks in this class should not depend on blinking. Focus matters too, since a focused box may have a different frame and shows its caret. The dialog is therefore activated, and the test waits for hasFocus() before the empty picture is taken. The rectangle of the box is computed after that first grab, when the window should have settled.

The second password has to have really arrived, or the equality would only compare the first password with itself. After selecting everything and typing, I compare app.frmPassW.TPW.text with the new word. The shared checks already read that field after a paste, so it is the right place to ask what the program holds.

I leave the test as one function with its present name and keep TANDEMO_SHOTS and both file names, so whoever collects the pictures finds them where they are now. The failure text for the list should name the row examined, the current row and the pixel count, because there are now four comparisons and a bare count would not say which one failed. The comment above the test has to state the stronger claims. The cost is one more 300 ms wait for the list and two more for the password, which is small for a test that opens real windows.

@@ -6,6 +6,29 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+
+// The whole X11 screen, once the last change has had time to be painted.
+static QImage screenPicture()
+{
+    QTest::qWait(300);
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// How many pixels along a line near the top of a list's row have the
+// desktop's highlight colour.
+static int highlightedPixels(const QAbstractItemView* view, const QRect& row, const QImage& screen)
+{
+    const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0));
+    const QColor highlight = view->palette().color(QPalette::Highlight);
+    int highlighted = 0;
+    for (int x = row.left(); x <= row.right(); ++x) {
+        const QColor c = screen.pixelColor(origin + QPoint(x, row.top() + 2));
+        if (std::abs(c.red() - highlight.red()) + std::abs(c.green() - highlight.green()) +
+                std::abs(c.blue() - highlight.blue()) < 60)
+            ++highlighted;
+    }
+    return highlighted;
+}
 
 // The same roads for text on a real X11 desktop (Xvfb with a window
 // manager): its key scheme lets text boxes claim keys such as Ctrl+U for
@@ -17,6 +40,9 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // A steady caret: a blinking one would make two pictures of the same
+        // box differ.
+        QApplication::setCursorFlashTime(0);
     }
 
     // Under this key scheme a line edit takes Ctrl+U as "delete the line":
@@ -38,8 +64,9 @@
     void pasteIntoParametersAndPassword() { textentry::checkPasteIntoParametersAndPassword(); }
 
     // On the X11 screen: the card dialog's open list shows its highlighted
-    // entry in the desktop's highlight colour, and the password box shows an
-    // asterisk per typed character. The screen pictures are kept in the
+    // entry, and not the one beside it, in the desktop's highlight colour. The
+    // password box shows an asterisk per typed character and looks the same for
+    // two passwords of the same length. The screen pictures are kept in the
     // folder TANDEMO_SHOTS names, for a person to look at.
     void cardListAndPasswordOnScreen()
     {
@@ -60,22 +87,18 @@
             zodiac->showPopup();
             QAbstractItemView* view = zodiac->view();
             QTRY_VERIFY(view->isVisible());
-            view->setCurrentIndex(view->model()->index(2, 0));
-            QTest::qWait(300);
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            QVERIFY(screen.save(folder + QStringLiteral("/card-list.png")));
-            const QRect row = view->visualRect(view->currentIndex());
-            const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0));
-            const QColor highlight = view->palette().color(QPalette::Highlight);
-            int highlighted = 0;
-            for (int x = row.left(); x <= row.right(); ++x) {
-                const QColor c = screen.pixelColor(origin + QPoint(x, row.top() + 2));
-                if (std::abs(c.red() - highlight.red()) + std::abs(c.green() - highlight.green()) +
-                        std::abs(c.blue() - highlight.blue()) < 60)
-                    ++highlighted;
+            for (int current : {1, 2}) {
+                view->setCurrentIndex(view->model()->index(current, 0));
+                const QImage screen = screenPicture();
+                QVERIFY(screen.save(folder + QStringLiteral("/card-list.png")));
+                for (int entry : {1, 2}) {
+                    const QRect row = view->visualRect(view->model()->index(entry, 0));
+                    const int highlighted = highlightedPixels(view, row, screen);
+                    QVERIFY2((highlighted > row.width() / 2) == (entry == current),
+                             qPrintable(QStringLiteral("row %1 with row %2 current: %3 of %4")
+                                            .arg(entry).arg(current).arg(highlighted).arg(row.width())));
+                }
             }
-            QVERIFY2(highlighted > row.width() / 2,
-                     qPrintable(QStringLiteral("%1 of %2").arg(highlighted).arg(row.width())));
             zodiac->hidePopup();
         }
         app.frmPassW.visible = true;
@@ -84,10 +107,21 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* password = dialog.findChild<QLineEdit*>();
+        dialog.activateWindow();
+        password->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(password->hasFocus());
+        const QImage blank = screenPicture();
+        const QRect box(password->mapToGlobal(QPoint(0, 0)), password->size());
         textentry::typeText(password, QStringLiteral("пароль"));
         QCOMPARE(password->displayText(), QStringLiteral("******"));
-        QTest::qWait(300);
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/password.png")));
+        const QImage typed = screenPicture();
+        QVERIFY(typed.save(folder + QStringLiteral("/password.png")));
+        QVERIFY(typed.copy(box) != blank.copy(box));
+        // Another password of six letters leaves the same picture.
+        password->selectAll();
+        textentry::typeText(password, QStringLiteral("другой"));
+        QCOMPARE(app.frmPassW.TPW.text, QStringLiteral("другой"));
+        QVERIFY(screenPicture().copy(box) == typed.copy(box));
     }
 };
 
